RenderTracks in the tile renderer is hard to change safely. One body picks the next tile generation, clears the last render, draws, decides which tile files stay, deletes stale files, saves new ones and builds the list sent to the page. The generation choice is split around the clearing step, and the rule for a tile's key is spelled out three times. Please restructure it so that the generation choice and the file handling each live in one place, with RenderTracks reading as a short sequence of steps. Files, generations, page fields and timings must keep their present meaning.

RenderTracks is the one place where a render's state passes from the old picture to the new one, and its body does everything in line. It asks DrawnOnto whether the new points can be added, gathers old generations, clears, steps the number, draws, composes and then spends its longest stretch on files. The order of those steps matters, and today a reader has to collect the ordering rules from comments spread over the whole body.

The generation choice shows the problem best. The set shown is filled from the names in TileFiles before the clearing, because a full render empties TileFiles. The loop that uses shown comes only after the tile folder and the zones folder are emptied. One decision therefore sits in two halves with unrelated deletions in between, and a local variable exists only to carry the first half to the second.

The stepping loop itself needs nothing from the clearing. It reads TileGeneration and the generations in use, and it writes TileGeneration. The deletions between the two halves work on TilesFolder and TilesZonesFolder and do not mention the number. So I can do the whole choice ahead of the clearing in a single function, StepTileGeneration, and only one ordering rule remains: it runs while TileFiles still holds the old names.

A concrete case confirms that the result is the same. Suppose TileGeneration is 65535 and one file of the last render has a name beginning with "0000". The present loop first reaches 0, finds "0000" in shown, and goes on to 1. The new function fills the same set from the same names and runs the same loop, so it also ends at 1. With TileFiles empty, both go from 65535 to 0 and stop there.

The second repetition is the tile key. The expression that calls TileKey with generation 0 and MapZoom and then drops four characters appears three times: for the changed tiles, for each tile in TileMask, and for the tiles just written. These must agree exactly, because the keys are compared with each other and looked up in TileFiles. I give the expression one name, FileKeyOf, so that the rule and its explanation stand together. For zoom 10, column 3 and row 5 it yields "0A000003000005", as the three expressions do now.

The file step becomes WriteTileFiles, which takes the changed tiles and the append flag and returns the text that follows the generation in TxtRC. I considered passing TileMask, TileFiles and TilesFolder as parameters too. The helpers already in this namespace, such as DrawnOnto and KeepDrawnTracks, work on the Module1 globals directly, though, so a long parameter list would only make the new function differ from its neighbours. The two values that are local to RenderTracks are the two that need passing.

Returning the text also lets the function state its cases plainly. Without a TilesFolder there is nothing to write, and the answer is "*", which is the initial value of changes today. After a full render the answer is "*" as well, because every tile is new to the page. Only an append returns the joined keys. The variable that starts as "*" and is perhaps overwritten many lines later goes away.

Inside the file step I also drop a loop. Today the keys of the tiles in toWrite are added to changedKeys after SaveTiles, in a separate pass that computes each key again. The key is already at hand when a tile is put into toWrite, so I insert it there. The check above looks up only the tile's own key, and TileMasks holds each column and row once, so inserting one tile's key does not alter the decision for another.

Here is an append with two tiles at zoom 10. The tile at column 3, row 5 changed, and the tile at column 4, row 5 did not, but its file is gone from the folder. Under the present code the first key comes from changed, both tiles go to toWrite, and the later loop adds the second key. The joined text has 28 characters. Under the new code the second key is inserted when its tile goes to toWrite, and the text again holds those two keys, 28 characters long.

The order of the keys in that text comes from iterating a QSet, which promises no order, so inserting a key earlier takes nothing away that a reader of the field could rely on. A tile that lost its mask is still named, because its key comes from changed and not from TileMask. If the second file were still there, its tile would go into kept, its key would not be inserted, and the text would hold 14 characters, as it does now.

The removal of stale files gets its own small function, RemoveOtherFiles, because it is a directory scan with its own failure rule. It must run before SaveTiles, since the new files are not among the kept names and would be removed with the old ones. I keep that warning at the call, where the order is decided, and keep the remark about DeleteFiles next to the removal it explains. It still runs only for an append, because a full render has already emptied the folder.

Some order inside the file step has to survive as it is. TileFiles is set to kept before SaveTiles runs, and the callback then adds an entry for each file that was really written. A tile whose save failed therefore has no name and is tried again by the next append. I also leave DrawnOnto as the first decision in RenderTracks, because DrawnView and DrawnZoom are overwritten further down and the comparison would otherwise be made with the new view itself.

The timings keep their boundary. The generation step still falls in the stretch measured as masksSeconds, only somewhat earlier in it, and the whole file step still lies between clock.restart and the reading of filesSeconds. The signature of RenderTracks does not change, so RenderTiles, the bench and the tests call it as before. The comment at the top of the source says that SaveTiles writes the tiles, so I bring it in line with the new steps.

A test for this should pin results rather than the new helpers, which stay in the unnamed namespace. Useful checks are the wrap from 65535 past a file of generation 0, an append that leaves an unchanged tile's file name alone, and an append that rewrites a tile whose file was deleted. A further check is that a full render leaves only files of the new generation. Each of these can be read from TileGeneration, TileFiles and the folder, and each should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Renders the unit tracks to overlay tile files, either from nothing or by adding new points to
- * the last render. RenderTracks asks DrawnOnto which way to go, lets TrackRenderer draw into
- * TileLayers, composes those into TileMask and has SaveTiles write the tiles that need a file.
+ * the last render. RenderTracks asks DrawnOnto which way to go, has StepTileGeneration choose the
+ * new generation, lets TrackRenderer draw into TileLayers, composes those into TileMask and has
+ * WriteTileFiles write the tiles that need a file.
  * Module1 globals carry state from one render to the next: DrawnView, DrawnZoom and DrawnTracks
  * describe what was drawn, and TileFiles maps a tile's key to its file name. They are compared
  * first and overwritten afterwards, so the order of steps matters.
@@ -25,6 +26,23 @@
 namespace Module1 {
 
 namespace {
+
+// A tile's key in TileFiles: its TileKey without the generation. That leaves 14 digits for zoom,
+// column and row, so a tile has the same key in every render: zoom 10, column 3, row 5 is
+// "0A000003000005".
+QString FileKeyOf(int64_t column, int64_t row) { return TileFiles::TileKey(0, MapZoom, column, row).mid(4); }
+
+// Steps TileGeneration to a number that no file of the last render has: the page may still show
+// any of those files, whatever its generation.
+void StepTileGeneration() {
+  QSet<QString> shown;
+  // A file name begins with the four digits of its generation.
+  for (const QString& name : std::as_const(TileFiles)) shown.insert(name.left(4));
+  // The number wraps from 65535 to 0 and steps on past any generation still in shown: with "0000"
+  // there, 65535 is followed by 1.
+  do TileGeneration = (TileGeneration + 1) % 65536;
+  while (shown.contains(Library::HexPad(TileGeneration, 4)));
+}
 
 void KeepByProducts(const RenderByProducts& made, std::span<const TrackInput> units) {
   MaxSpeedTable = LongArray2D(1, 3, 0, static_cast<int>(made.maxSpeed.size()) - 1);
@@ -72,6 +90,50 @@
   return true;
 }
 
+// Removes every file in TilesFolder but the kept ones, as a full render's emptying would.
+void RemoveOtherFiles(const QHash<QString, QString>& kept) {
+  QSet<QString> keptNames;
+  for (const QString& name : kept) keptNames.insert(name);
+  // A file that cannot be removed goes through DeleteFiles, which reports it.
+  for (const QString& name : QDir(TilesFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (!keptNames.contains(name) && !QFile::remove(TilesFolder + name)) Library::DeleteFiles(TilesFolder + name);
+}
+
+// Writes the tiles of TileMask that need a file and brings TileFiles up to date. Returns the keys
+// of the tiles the page has to ask for again, or "*" for all of them.
+QString WriteTileFiles(std::span<const std::pair<int64_t, int64_t>> changed, bool append) {
+  if (TilesFolder.isEmpty()) return QStringLiteral("*");
+  QSet<QString> changedKeys;
+  for (const auto& [column, row] : changed) changedKeys.insert(FileKeyOf(column, row));
+  // The tiles that keep their file: unchanged, and the file still there.
+  QHash<QString, QString> kept;
+  std::vector<const TileMasks::Tile*> toWrite;
+  for (const TileMasks::Tile& tile : TileMask.Tiles()) {
+    const QString key = FileKeyOf(tile.column, tile.row);
+    const QString name = TileFiles.value(key);
+    // After a full render's clearing TileFiles is empty, so every tile is written. In an append
+    // an unchanged tile is written too when its file is gone.
+    if (!changedKeys.contains(key) && !name.isEmpty() && QFileInfo::exists(TilesFolder + name)) {
+      kept.insert(key, name);
+    } else {
+      toWrite.push_back(&tile);
+      changedKeys.insert(key);
+    }
+  }
+  // SaveTiles adds an entry only for a file it wrote, so a tile whose save failed has no name
+  // here and is tried again by the next append.
+  TileFiles = kept;
+  // This has to come before SaveTiles: the new files are not in kept and would be removed with
+  // the old ones.
+  if (append) RemoveOtherFiles(kept);
+  TileFiles::SaveTiles(toWrite, TileGeneration, MapZoom, TilesFolder, TileEncodeThreads,
+                       [](const QString& key, const QString& fileName) { TileFiles.insert(key.mid(4), fileName); });
+  if (!append) return QStringLiteral("*");
+  // The keys are joined without a separator, 14 digits each, so two tiles make 28 characters.
+  // Tiles that lost their mask are named as well.
+  return QStringList(changedKeys.begin(), changedKeys.end()).join(QString());
+}
+
 void KeepDrawnTracks(std::span<const TrackInput> units) {
   DrawnTracks.assign(units.size(), {});
   for (size_t k = 0; k < units.size(); ++k) {
@@ -93,11 +155,8 @@
   std::vector<size_t> drawn;
   if (append)
     for (const DrawnTrack& track : DrawnTracks) drawn.push_back(track.count);
-  // The page may still show any file the last render left, whatever its generation.
-  QSet<QString> shown;
-  // A file name begins with the four digits of its generation. They are collected before a full
-  // render clears TileFiles.
-  for (const QString& name : std::as_const(TileFiles)) shown.insert(name.left(4));
+  // This reads the file names of the last render, so it must run before TileFiles is cleared.
+  StepTileGeneration();
   if (!append) {
     // A folder that was never set must not turn the pattern into the working folder's files.
     if (!TilesFolder.isEmpty()) Library::DeleteFiles(TilesFolder + QStringLiteral("*"));
@@ -106,10 +165,6 @@
     TileFiles.clear();
   }
   if (!TilesZonesFolder.isEmpty()) Library::DeleteFiles(TilesZonesFolder + QStringLiteral("*"));
-  // The number wraps from 65535 to 0 and steps on past any generation still in shown: with "0000"
-  // there, 65535 is followed by 1.
-  do TileGeneration = (TileGeneration + 1) % 65536;
-  while (shown.contains(Library::HexPad(TileGeneration, 4)));
 
   const DrawingTables tables = CurrentDrawingTables();
   DrawnView = view;
@@ -124,47 +179,7 @@
   times.masksSeconds = clock.nsecsElapsed() / 1e9;
 
   clock.restart();
-  QString changes = QStringLiteral("*");
-  if (!TilesFolder.isEmpty()) {
-    // The tiles that keep their file: unchanged, and the file still there.
-    QSet<QString> changedKeys;
-    // Dropping the generation leaves 14 digits for zoom, column and row, so a tile has the same
-    // key in every render: zoom 10, column 3, row 5 is "0A000003000005".
-    for (const auto& [column, row] : changed) changedKeys.insert(TileFiles::TileKey(0, MapZoom, column, row).mid(4));
-    QHash<QString, QString> kept;
-    std::vector<const TileMasks::Tile*> toWrite;
-    for (const TileMasks::Tile& tile : TileMask.Tiles()) {
-      const QString key = TileFiles::TileKey(0, MapZoom, tile.column, tile.row).mid(4);
-      const QString name = TileFiles.value(key);
-      // After a full render's clearing TileFiles is empty, so every tile is written. In an append
-      // an unchanged tile is written too when its file is gone.
-      if (!changedKeys.contains(key) && !name.isEmpty() && QFileInfo::exists(TilesFolder + name))
-        kept.insert(key, name);
-      else
-        toWrite.push_back(&tile);
-    }
-    // SaveTiles adds an entry only for a file it wrote, so a tile whose save failed has no name
-    // here and is tried again by the next append.
-    TileFiles = kept;
-    // This has to come before SaveTiles: the new files are not in keptNames and would be removed
-    // with the old ones.
-    if (append) {
-      QSet<QString> keptNames;
-      for (const QString& name : std::as_const(kept)) keptNames.insert(name);
-      // Every other file goes, as a full render's emptying would take it; one that will not goes
-      // through DeleteFiles, which reports it.
-      for (const QString& name : QDir(TilesFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!keptNames.contains(name) && !QFile::remove(TilesFolder + name)) Library::DeleteFiles(TilesFolder + name);
-    }
-    TileFiles::SaveTiles(toWrite, TileGeneration, MapZoom, TilesFolder, TileEncodeThreads,
-                         [](const QString& key, const QString& fileName) { TileFiles.insert(key.mid(4), fileName); });
-    for (const TileMasks::Tile* tile : toWrite)
-      changedKeys.insert(TileFiles::TileKey(0, MapZoom, tile->column, tile->row).mid(4));
-    // The keys are joined without a separator, 14 digits each, so two tiles make 28 characters
-    // after the generation. Tiles that lost their mask are named as well; a full render keeps the
-    // "*".
-    if (append) changes = QStringList(changedKeys.begin(), changedKeys.end()).join(QString());
-  }
+  const QString changes = WriteTileFiles(changed, append);
   times.filesSeconds = clock.nsecsElapsed() / 1e9;
   // The page asks again for the tiles named here only; a page without the field asks for all.
   WritePageField(QStringLiteral("TxtRC"), Library::HexPad(TileGeneration, 4) + changes);
